The plate recorder spells out several of its steps twice. Storing an event's bytes in the record, finishing off a window's event (append it, mark the record lit, renew the time of the last window), deleting the partial file after a failed write or move, and reporting a flush that gave no plate each stand in two places. If one copy is changed and the other forgotten, the two paths drift apart unnoticed. Please have each of these steps written once, with the recorded data, the plate files and the error texts staying as they are.

Two hooks put windows into a board's record. `Shown` gets the window's place plus the memory lines that are new, and `Window` gets the window's own bytes. They differ in what they are given, but both end the same way: append the event, set `r.lit` if the window was lit, and set `lastWindowMs_` from the process clock. Both also copy bytes into `r.bytes` with the same three statements.

The byte copy depends on its order. `e.offset` has to be read from `r.bytes.size()` before the insert, because after the insert the size points past the new bytes. The comment in `Shown` explains why an offset is kept and not a pointer, but the copy in `Window` carries no such remark. Someone who edits `Window` alone does not see the reason, and that is how such copies diverge.

The ending of a window matters in the same way. The lit flag decides whether a record is worth a plate, and the time decides when the watch considers the board quiet. If a later change to the quiet rule reaches only one hook, plates come at different moments depending on which hook the windows came through. Nothing would fail to compile, and the difference would be hard to notice.

The other two repetitions are in writing the plate. `Flush` writes to a `.part` name and then moves that file into place, and each of the two failure branches deletes the partial file and returns its own text. `WatchLoop` and `Stop` each declare an error string, call `Flush` and print the same "no plate written" line when no plate comes back.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Functions in the anonymous namespace do the job. The one obstacle is that the record and event types are private to `PlateRecorder`, so a free function cannot name them.

Parameters declared with `auto` get around that, since the types are deduced from the arguments the member functions pass, and access control applies to names and not to deduced types. This needs C++20, which the program already uses: the board model's header relies on `std::span`. So `StoreBytes` and `AppendWindow` take the record and the event as `auto&`, and a short comment says why, so that nobody tidies it into a type name that does not compile.

`AppendWindow` also takes the time of the last window by reference. I could leave the `lastWindowMs_` assignment in the hooks, but then each would still have to remember it, which is half of the problem. With the reference, a window cannot be appended through this function without the time being renewed. The function takes no lock, so its comment says that the caller holds the lock that guards both arguments. The hooks append at the same point as before, and the clock is still read after the event is in the record.

A concrete case for the byte copy: a record already holds 1024 bytes and `Window` gets a lit window of 512 bytes. Today `e.offset` becomes 1024, `e.bytes` becomes 512 and the vector grows to 1536 bytes. With `StoreBytes` the offset is still read before the insert, so the event again says 1024 and 512 and the vector again ends at 1536.

A dark window is the edge case here. `Window` stores bytes only when `lit` is true, so for a dark one the offset and the byte count keep the values the event starts with. I keep that condition in the hook in front of `StoreBytes`, because it is `Window`'s own rule; `Shown` stores its fresh lines without any such test. The event is appended in either case, and the time is renewed for a dark window as it is for a lit one.

Reading the lit flag from the event instead of from `memory.lit` or the local `lit` changes nothing, since both hooks assign exactly that value to the event just before. The flag is also still only ever raised: a record that is lit stays lit when a dark window follows. I move the remark about this from `Shown` to the shared function, where it now holds for both hooks.

For the file I want one function that writes aside, moves into place and cleans up. `WritePlateFile` returns the text of what went wrong, or an empty string when the file is at its path. A `bool` would not be enough, because the two failures have different texts, and those name different paths: the write failure names the partial file, the move failure the final one. `Flush` passes the text to its `fail` lambda, so a caller that gave an error string gets the same words.

Take `plates/plate-003.tif` as the path, with a file of that name already there, so the move refuses to replace it. Today `plates/plate-003.tif.part` is deleted and the error reads "the plate could not be moved to plates/plate-003.tif". Under the new function the text is set first and the single `DeleteFile` after it removes the same `.part` file, and `Flush` returns `nullopt` with the same error. When both steps succeed the text stays empty, nothing is deleted, and `Flush` goes on to count the plate in `written_`.

For the report, `FlushOrReport` takes the recorder and uses only the public `Flush`, so it needs no special access. The comment in `WatchLoop` about not retrying a failed plate stays there, because it explains the watch and not the printing. Owners who call `Flush` themselves still get the error through their own string and nothing extra on standard error. The tests call it that way, and its signature does not move.

Since the behaviour is meant to stay put, the existing recorder tests should pass unchanged, and they are the first check. Beyond them, two things are worth pinning down if they are not covered yet: a lit window given through each hook should both lead to a plate, and a flush whose target name is already taken should give the move error, leave the existing file alone and leave no `.part` file behind.

@@ -25,6 +25,49 @@
 // One line is 1024 mirrors at a bit each, so a window of 4 lines takes 512 bytes.
 constexpr uint32_t kLineBytes = 128;
 constexpr int64_t kWatchStepMs = 500;
+
+// The record and event types are private to the recorder, so the next two functions deduce them.
+
+// Copies data to the end of the record's bytes and notes in the event where it lies: an offset and
+// not a pointer, since the byte vector moves as it grows.
+void StoreBytes(auto& record, auto& event, const uint8_t* data, size_t bytes) {
+  event.offset = record.bytes.size();
+  event.bytes = bytes;
+  record.bytes.insert(record.bytes.end(), data, data + bytes);
+}
+
+// Appends a window's event and renews the time of the last window. The record's lit stays set
+// until the next cut, so one lit window is enough to make the record worth a plate.
+// REQUIRES: the lock that guards the record and lastWindowMs is held.
+void AppendWindow(auto& record, const auto& window, int64_t& lastWindowMs) {
+  record.events.push_back(window);
+  record.lit = record.lit || window.lit;
+  lastWindowMs = platform::GetClock().NowMs();
+}
+
+// Writes the plate aside and moves it into place: a reader never finds half a plate. Returns what
+// went wrong, or an empty text when the file is at path.
+std::string WritePlateFile(const std::string& path, const TiffImage& image, double pixelPitch) {
+  const std::string part = path + ".part";
+  TiffWriteShape shape;
+  shape.compression = COMPRESSION_CCITTFAX4;
+  // Micrometres per inch over the pitch: 10 um gives 2540 dots per inch.
+  shape.resolution = static_cast<float>(25400.0 / pixelPitch);
+  std::string failure;
+  if (!WriteTiffImage(part, image, shape)) {
+    failure = "libtiff could not write " + part;
+  } else if (!platform::MoveNoReplace(part, path)) {
+    failure = "the plate could not be moved to " + path;
+  }
+  if (!failure.empty()) platform::DeleteFile(part);
+  return failure;
+}
+
+// For the flushes that have no caller to hand the error to.
+void FlushOrReport(PlateRecorder& recorder) {
+  std::string error;
+  if (!recorder.Flush(&error)) std::fprintf(stderr, "orvix-sim: no plate written: %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +122,7 @@
     e.space = memory.space;
     e.spaceSize = memory.spaceSize;
     e.address = lines.address;
-    // An offset and not a pointer, since the byte vector moves as it grows.
-    e.offset = r.bytes.size();
-    e.bytes = lines.bytes;
-    r.bytes.insert(r.bytes.end(), lines.data, lines.data + lines.bytes);
+    StoreBytes(r, e, lines.data, lines.bytes);
     r.events.push_back(e);
   }
   Event w;
@@ -92,10 +132,7 @@
   w.startLine = entry.startLine;
   w.lineCount = entry.lineCount;
   w.lit = memory.lit;
-  r.events.push_back(w);
-  // Stays set until the next cut, so one lit window is enough to make the record worth a plate.
-  r.lit = r.lit || memory.lit;
-  lastWindowMs_ = platform::GetClock().NowMs();
+  AppendWindow(r, w, lastWindowMs_);
 }
 
 // Unlike Shown, this takes the window's own bytes, so its replay needs no lines given earlier. A
@@ -110,14 +147,8 @@
   e.startLine = startLine;
   e.lineCount = lineCount;
   e.lit = lit;
-  if (lit) {
-    e.offset = r.bytes.size();
-    e.bytes = bytes;
-    r.bytes.insert(r.bytes.end(), lines, lines + bytes);
-  }
-  r.events.push_back(e);
-  r.lit = r.lit || lit;
-  lastWindowMs_ = platform::GetClock().NowMs();
+  if (lit) StoreBytes(r, e, lines, bytes);
+  AppendWindow(r, e, lastWindowMs_);
 }
 
 // The record is its own: every line a window of it shows was given within it (from its
@@ -218,20 +249,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "plate-%03d.tif", number);
   const std::string path = (std::filesystem::path(options_.folder) / name).string();
-  // Written aside and moved into place: a reader never finds half a plate.
-  const std::string part = path + ".part";
-  TiffWriteShape shape;
-  shape.compression = COMPRESSION_CCITTFAX4;
-  // Micrometres per inch over the pitch: 10 um gives 2540 dots per inch.
-  shape.resolution = static_cast<float>(25400.0 / g.pixelPitch);
-  if (!WriteTiffImage(part, image, shape)) {
-    platform::DeleteFile(part);
-    return fail("libtiff could not write " + part);
-  }
-  if (!platform::MoveNoReplace(part, path)) {
-    platform::DeleteFile(part);
-    return fail("the plate could not be moved to " + path);
-  }
+  const std::string failure = WritePlateFile(path, image, g.pixelPitch);
+  if (!failure.empty()) return fail(failure);
   {
     std::lock_guard lock(mutex_);
     ++written_;
@@ -255,10 +274,9 @@
       due = (records_[0].lit || records_[1].lit) && platform::GetClock().NowMs() - lastWindowMs_ >= options_.quietMs;
     }
     if (!due) continue;
-    std::string error;
     // A failed flush has already emptied the record, so the watch reports it once and does not
     // retry the same plate.
-    if (!Flush(&error)) std::fprintf(stderr, "orvix-sim: no plate written: %s\n", error.c_str());
+    FlushOrReport(*this);
   }
 }
 
@@ -280,8 +298,7 @@
     lit = records_[0].lit || records_[1].lit;
   }
   if (!lit) return;
-  std::string error;
-  if (!Flush(&error)) std::fprintf(stderr, "orvix-sim: no plate written: %s\n", error.c_str());
+  FlushOrReport(*this);
 }
 
 int PlateRecorder::PlatesWritten() const {
